The Japanese text test is meant to prove that the first screens draw no missing-glyph boxes, but it leaves out text that users read there. The menu bar and its items are not checked, nor are the entries of the port lists in the preferences. Of the modules, only the first one's placeholder page is checked, and the controller model refusals stop at the first unavailable model. A page on which no text is found also passes silently. Cover these texts and make such an empty page fail, so that a missing character cannot slip through.

The test boots the editor in Japanese and compares the outline of each drawn character with the outline of a character that no font here has. The comparison itself is sound. What I want to change is how much text reaches it, because a glyph test says nothing about a string it never receives.

The largest gap is the menu bar. It stays with the user on both the device-select page and the editor, and MenuBarManager supplies four menus of command items whose names come from the string table. Nothing in the test passes a menu name or an item text to check, so a menu entry could be drawn as boxes and the test would still pass.

The second gap is in checkChildren. Its chain of casts knows labels, buttons and group components, and any other child falls through without a word. The preferences page has two combo boxes for the MIDI ports, so their entries are skipped. Those entries are probably plain Latin port names today, but they are still text on that page.

The third gap is at the end of the first-screens test. It builds ModulePlaceholderComponent for index 0 only. The refusal loop runs from 3 to 17 but breaks after the first model that is not available. The messages probably share one template with the model's name inside, but that is an assumption about the string table, and a test of the texts should not rely on it.

Take a concrete case: models 3 and 9 are unavailable, and the refusal for 9 contains a character that the Japanese typeface lacks. Under the present loop, model 3 is checked, the break is reached, and the test passes. Without the break, the loop goes on to 9, missingGlyphs returns that one character, and the expectation fails with "refusal 9" in its message. The index belongs in the label because several refusals are now checked, and a bare "refusal" would not say which one failed.

The fourth weakness is that checkChildren can succeed without having looked at anything. If a page moved its controls into a nested container, the loop over direct children would find no text and no expectation would run. For such a page the present code gives zero checks and a pass. I want it to give zero checks and a failure that names the page.

To count, I could make checkChildren return a number and increment it in every branch, but that touches each branch and is easy to forget in the next one. Every text already goes through check, so a counter member incremented there is enough. checkChildren remembers the value before its loop and expects a larger one afterwards. I only require more than zero, because an exact number would turn any new button into a test failure that has nothing to do with glyphs.

For combo boxes I add one more branch to the same chain, which walks getNumItems and getItemText and takes the font from getComboBoxFont of the combo's own look and feel, just as labels use getLabelFont. If that font does not use one of the two application typefaces, missingGlyphs already resolves it through CommonLookAndFeel. A port list with no entries simply contributes no checks, which is right because the number of ports depends on the MIDI service. Recursing into all children would be a poor substitute: it would reach the combo box's internal label, which may be empty, and check rejects empty text.

For the menus I construct a MenuBarManager on the host's command manager, the same way the fixture makes the one it gives to the host. Its items then come from the commands that the running editor has registered. CommonLookAndFeel has separate fonts for the bar and for the popup menus, so I ask it for each. getMenuBarFont needs a MenuBarComponent, so the helper creates one on the model and declares it after the model, which means it is destroyed first.

Separators have no text, and check would reject them as empty, so they are skipped. The iterator searches submenus too, so an item moved into a submenu later stays covered. The helper expects four names, since the class documents four menus, and at least one item text in each menu. An unregistered command leaves no item behind, so a menu without items would otherwise look like a success.

Glyph checks alone also pass if the table falls back to English, because the Japanese typeface should have the Latin letters as well. The existing test handles this by calling isJapanese on some texts. For the menus I only require that at least one item text is Japanese. The Quit text is documented to be Japanese for this locale, so that expectation is well founded, whereas demanding it of every item could reject a name that is deliberately Latin.

I run the menu helper twice in a test of its own: once on the device-select page, which SetUp already opens, and once after choosing a model. As in the first-screens test, I wait until the window name holds Japanese text, since choosing a model finishes through queued messages. A separate test keeps a menu failure apart from a page failure, and the two labels tell which state it came from.

The placeholder loop and the refusal loop need to agree on where the controller models begin. The editor builds controller models for 3 to 17, and the model indexes run from 0 to 17, so I name those limits firstControllerModel and modelCount. The placeholder loop covers 0, 1 and 2, which keeps the present check of index 0. The refusal loop keeps its range and still checks nothing if every controller model is available, which is correct because there is then no refusal to show.

What the tests should pin down is therefore that menu names, menu items, combo entries, three placeholder pages and the refusal of each unavailable controller model reach the glyph comparison, and that a page without text is an error. The existing test with the Latin typeface still shows that the comparison can fail. The comment that describes checkChildren has to mention combo boxes and the new failure, and the one at the top should mention the menus. The expectations already made for titles, captions and the transfer dialog do not need to change.

@@ -1,8 +1,10 @@
 // With the Japanese string table and locale, every text of the first screens
-// finds its glyphs: no character is drawn as the typeface's missing-glyph box.
+// and of their menus finds its glyphs: no character is drawn as the typeface's
+// missing-glyph box.
 
 #include "EditorFixture.h"
 
+#include "app/MenuBarManager.h"
 #include "base/ApplicationTypeface.h"
 #include "framework/DeviceEnvironmentFactory.h"
 #include "editor/CommonLookAndFeel.h"
@@ -16,6 +18,11 @@
 namespace
 {
 using tessary_test::controller_models::ambrel;
+
+// The model indexes run from 0 to modelCount - 1; the modules with an editor of their own come
+// before the controller models.
+constexpr int firstControllerModel = 3;
+constexpr int modelCount = 18;
 
 // Returns the outline of the first glyph that the typeface maps c to, as a path string, or an
 // empty path string when no glyph index comes back; comparing these strings is how two characters
@@ -75,16 +82,19 @@
     // Records a text, the font it is drawn with and where it stands.
     void check(const juce::String& where, const juce::Font& font, const juce::String& text)
     {
+        ++checkedTexts;
         EXPECT_TRUE(text.isNotEmpty()) << where;
         const auto missing = missingGlyphs(font, text);
         EXPECT_TRUE(missing.isEmpty()) << where << ": no glyph for " << missing.toRawUTF8() << " in "
                                        << text.toRawUTF8();
     }
 
-    // Looks only at direct children: labels with their look-and-feel font, buttons with non-empty
-    // text, and group titles, the last two with the application font at height 16.
+    // Looks only at direct children: labels and the items of combo boxes with their look-and-feel
+    // font, buttons with non-empty text and group titles with the application font at height 16.
+    // A parent in which no text is found fails, so that a page cannot pass unseen.
     void checkChildren(const juce::String& where, juce::Component& parent)
     {
+        const int checkedBefore = checkedTexts;
         for (auto* child : parent.getChildren())
         {
             if (auto* label = dynamic_cast<juce::Label*>(child))
@@ -95,8 +105,46 @@
                 check(where + " " + button->getButtonText(), getApplicationFont(16.0f), button->getButtonText());
             else if (auto* group = dynamic_cast<juce::GroupComponent*>(child))
                 check(where + " " + group->getText(), getApplicationFont(16.0f), group->getText());
-        }
-    }
+            else if (auto* combo = dynamic_cast<juce::ComboBox*>(child))
+                for (int i = 0; i < combo->getNumItems(); ++i)
+                    check(where + " item " + combo->getItemText(i),
+                          combo->getLookAndFeel().getComboBoxFont(*combo), combo->getItemText(i));
+        }
+        EXPECT_GT(checkedTexts, checkedBefore) << where << ": no text found";
+    }
+
+    // Checks the names in the menu bar and the texts of the menu items, submenus included, with
+    // the fonts the look and feel gives them. Separators have no text and are skipped.
+    void checkMenus(const juce::String& where)
+    {
+        MenuBarManager menus(*host->getCommandManager());
+        juce::MenuBarComponent bar(&menus); // only asked for by getMenuBarFont
+        CommonLookAndFeel lookAndFeel;
+        const auto names = menus.getMenuBarNames();
+        EXPECT_EQ(names.size(), 4) << where;
+        bool anyJapanese = false;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto menuName = where + " menu " + names[i];
+            check(menuName, lookAndFeel.getMenuBarFont(bar, i, names[i]), names[i]);
+            const int checkedBefore = checkedTexts;
+            const auto menu = menus.getMenuForIndex(i, names[i]);
+            for (juce::PopupMenu::MenuItemIterator iterator(menu, true); iterator.next();)
+            {
+                const auto& item = iterator.getItem();
+                if (item.isSeparator)
+                    continue;
+                check(menuName + " item " + item.text, lookAndFeel.getPopupMenuFont(), item.text);
+                anyJapanese = anyJapanese || isJapanese(item.text);
+            }
+            EXPECT_GT(checkedTexts, checkedBefore) << menuName << ": no item found";
+        }
+        // English texts would find their glyphs too.
+        EXPECT_TRUE(anyJapanese) << where;
+    }
+
+    // How many texts check() has looked at.
+    int checkedTexts = 0;
 };
 } // namespace
 
@@ -107,6 +155,15 @@
     juce::Font latin(getLatinTypeface());
     EXPECT_EQ(missingGlyphs(latin, juce::CharPointer_UTF8("\xe8\xbb\xa2\xe9\x80\x81 OK")),
               juce::String(juce::CharPointer_UTF8("\xe8\xbb\xa2\xe9\x80\x81")));
+}
+
+// The menus as they are over the device-select page and over the editor.
+TEST_F(JapaneseText, EveryMenuTextHasItsGlyphs)
+{
+    checkMenus("device select");
+    ASSERT_TRUE(choose(ambrel.modelIndex));
+    ASSERT_TRUE(tessary_test::pumpUntil([this] { return isJapanese(window()->getName()); }));
+    checkMenus("editor");
 }
 
 TEST_F(JapaneseText, EveryTextOfTheFirstScreensHasItsGlyphs)
@@ -146,21 +203,25 @@
     check("transfer title", CommonLookAndFeel::getDocumentWindowTitleFont(26), transferTitle);
     EXPECT_TRUE(isJapanese(transferTitle));
 
-    // The page of a module not built, and the refusal of a model not built.
-    ModulePlaceholderComponent placeholder(0);
-    const auto& message = placeholder.getMessageLabel();
-    check("placeholder", message.getLookAndFeel().getLabelFont(const_cast<juce::Label&>(message)),
-          message.getText());
-    EXPECT_TRUE(isJapanese(message.getText()));
-    // Checks the refusal text of the first model index from 3 to 17 that is not available; if all
-    // of them are available, no refusal is checked.
-    for (int model = 3; model < 18; ++model)
+    // The placeholder page of each module.
+    for (int model = 0; model < firstControllerModel; ++model)
+    {
+        const auto where = "placeholder " + juce::String(model);
+        ModulePlaceholderComponent placeholder(model);
+        const auto& message = placeholder.getMessageLabel();
+        check(where, message.getLookAndFeel().getLabelFont(const_cast<juce::Label&>(message)),
+              message.getText());
+        EXPECT_TRUE(isJapanese(message.getText())) << where;
+    }
+    // The refusal of each controller model that is not available; if all of them are available, no
+    // refusal is checked.
+    for (int model = firstControllerModel; model < modelCount; ++model)
         if (!DeviceEnvironmentFactory::isModelAvailable(model))
         {
+            const auto where = "refusal " + juce::String(model);
             const auto refusal = DeviceEnvironmentFactory::getRefusalMessage(model);
-            check("refusal", getApplicationFont(16.0f), refusal);
-            EXPECT_TRUE(isJapanese(refusal));
-            break;
+            check(where, getApplicationFont(16.0f), refusal);
+            EXPECT_TRUE(isJapanese(refusal)) << where;
         }
 }
 } // namespace gui_test
